TO_CHAR on a date prints part of its mask as plain letters when the mask uses Oracle elements that formatDate does not know. For 3 November 2025, DDTH gives 03TH, RM gives RM, and SYYYY gives S2025. Users take such output for data.

formatDate should write CC, SCC, SYYYY, IYY, IY, I and RM. It should also honour the suffixes TH, SP, SPTH and THSP directly after a numeric element, with spelled numbers in English for either date language. Masks such as YYYY-MM-DDTHH24:MI must print as they do now, and parseDate must not change.

formatDate walks the mask, asks elementAt for a code at each position and dispatches on the uppercase code. The comment above the function says what happens otherwise: any other character that starts no element is copied as it is. That suits separators, but it also means that an Oracle element without a branch in the chain is printed as its own letters. The caller gets a string that looks finished and is wrong, with no sign that part of the mask was not understood.

Two groups of codes are affected. The first group is whole elements: the century as CC and SCC, the signed year SYYYY, the short ISO years IYY, IY and I, and the Roman month RM. The second group is the suffixes that modify a number: TH for an ordinal ending, SP for the number in words, and both together in either order for an ordinal in words. The chain has a branch for IYYY but none for its shorter forms, and it calls number() or QString::number directly everywhere, so a suffix has no place to act.

Some values for 3 November 2025 make this concrete. DDTH gives 03TH today, because DD is written and the two letters are copied. The result should be 03RD. FMDdspth gives 3spth today and should give Third. SYYYY gives S2025 today, since the S is copied before YYYY is recognised, and should give 2025 with a leading blank for the sign.

The short ISO years are worse than stray letters. On 29 December 2025 the ISO year is already 2026, but IYY is read today as a copied I followed by the calendar YY, which gives I25. With its own branch, IYY takes the year that weekNumber reports and writes its last three digits, 026. I keep this in the existing IYYY branch, because the four codes differ only in how many digits they keep.

The simplest move would be to add the new codes to elements(). I decide against it because elementAt probably also serves parseDate, which the file comment limits to numeric and meridian elements. A new code there would change how existing masks read text back, and the SQLite functions pass user masks to parseDate. So the new codes get a list of their own, and only formatDate consults it, through writtenElementAt. elementAt keeps its signature and its result.

The order of the two lookups matters. IYYY begins with IYY, so the common list has to be tried first, or the long code would be cut into IYY and a stray Y. The reverse danger does not arise, because no common code is a prefix of one of the new ones: nothing in the common list matches at the start of SYYYY, SCC, RM or CC. Within the new list, IYY comes before IY and IY before I.

The most delicate case is TH itself. A mask such as YYYY-MM-DDTHH24:MI has an unquoted T between the day and the hour, and today it works: the T is copied and HH24 is recognised after it. A suffix search that simply looked for TH after DD would take the T and the first H, and would leave H24 as text. I therefore refuse a suffix ending in TH when another H follows it. On 3 November at ten o'clock, DDTHH24 still gives 03T10. The same rule makes DDSPTHH24 fall back to SP, followed by the T and the hour.

A suffix only makes sense after a number, so it should be read at the moment a number is written. I put that into a small lambda, put, inside the loop of formatDate. It looks for a suffix at the current position, advances past it and appends the result. Every numeric branch then calls put with its value and width, and the name and meridian branches never look for a suffix. The alternative is a second list of numeric codes checked before the chain, which would have to be kept in step with it by hand.

Without a suffix, the output must be the same as today. suffixedNumber then returns exactly what number() returns for the same value, width and fill mode. D, Q and W currently use QString::number and are never padded. Their values have one digit, so width 1 in number() gives the same text.

For the words I need values up to a Julian day, which has seven digits. spelled handles units, tens, hundreds, thousands and millions by recursion. With JSP, 3 November 2025 becomes TWO MILLION FOUR HUNDRED SIXTY THOUSAND NINE HUNDRED EIGHTY-THREE. QDate uses negative years before Christ, so a negative value must not index the word table; it is spelled with MINUS in front. The words stay English for both languages, as Oracle does for SP.

The ordinal in words changes only the last word. Seven of them are irregular, such as ONE to FIRST and TWELVE to TWELFTH; a final Y becomes IETH, and the rest take TH. With digits, the ending depends on the last digit, except that 11, 12 and 13 take TH. Spelled numbers go through cased, so they follow the letter case of the element exactly as month names do. The ending after digits follows the case of the suffix instead, because that is how those letters already appear today.

The remaining details concern columns. Outside fill mode, SYYYY and SCC reserve one character for the sign: a blank for positive years, a minus sign for negative ones. FM removes the blank. RM is padded to the four characters of VIII, just as full names are padded to the longest name, and FM removes that padding too. A century ends with its round year, so 2000 belongs to century 20 and 2001 to century 21, and centuryOf rounds up accordingly.

Some callers will notice the difference. A mask that contains these letters unquoted and relied on seeing them copied now gets a value instead: a bare I becomes the last digit of the ISO year. Such a mask can keep its text by putting it in double quotes, which formatDate copies unchanged. The file comment and the comment above formatDate need to mention the suffixes, since they describe how a mask is read.

Tests should pin each new element with and without FM, and IYY on a date whose ISO year differs from the calendar year. They should check DDTH for 1, 2, 3, 11, 12, 13 and 21, and DDSPTH for 12, 21 and 30, where the endings are irregular. The letter case of Ddsp and ddsp deserves a check, and so does the century at 2000 and 2001. The most important regression case is YYYY-MM-DDTHH24:MI with its unquoted T, together with a parseDate call that uses the same mask.

@@ -1,6 +1,7 @@
 /*
  * Gives Oracle-style date masks. formatDate writes a date and time by scanning the mask for
- * elements, longest code first. parseDate reads text back under a mask and accepts only numeric
+ * elements, longest code first, and turns a number with a TH or SP suffix into an ordinal or into
+ * English words. parseDate reads text back under a mask and accepts only numeric
  * and meridian elements. truncateDate rounds a timestamp down to a named unit. Month and day names
  * come from a Portuguese or an English table chosen by DateLanguage, which parseDateLanguage
  * derives from a language setting.
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <array>
+#include <utility>
 
 namespace mirvo::db::oracle {
 
@@ -67,13 +69,56 @@
     return list;
 }
 
-// The element at position i of the mask, as written there (its letter case matters), or empty.
+// Elements that only formatDate knows; parseDate goes on treating their letters as separators.
+// No code of elements() is a prefix of one of these, so they can be tried after that list.
+const QStringList& writtenOnlyElements()
+{
+    static const QStringList list{QStringLiteral("SYYYY"), QStringLiteral("SCC"), QStringLiteral("IYY"),
+                                  QStringLiteral("IY"),    QStringLiteral("RM"),  QStringLiteral("CC"),
+                                  QStringLiteral("I")};
+    return list;
+}
+
+// The first of the codes found at position i of the mask, as written there (its letter case
+// matters), or empty.
+QString codeAt(const QStringList& codes, const QString& mask, qsizetype i)
+{
+    const QStringView rest = QStringView(mask).mid(i);
+    for (const QString& code : codes)
+        if (rest.startsWith(code, Qt::CaseInsensitive))
+            return mask.mid(i, code.size());
+    return {};
+}
+
+// The element at position i of the mask that both formatDate and parseDate know, or empty.
 QString elementAt(const QString& mask, qsizetype i)
 {
+    return codeAt(elements(), mask, i);
+}
+
+// The element at position i of a mask for writing. The common list goes first, so that IYYY wins
+// over IYY.
+QString writtenElementAt(const QString& mask, qsizetype i)
+{
+    const QString e = elementAt(mask, i);
+    return e.isEmpty() ? codeAt(writtenOnlyElements(), mask, i) : e;
+}
+
+// The number suffix at position i of the mask, as written there, or empty.
+QString suffixAt(const QString& mask, qsizetype i)
+{
+    static const QStringList suffixes{QStringLiteral("SPTH"), QStringLiteral("THSP"), QStringLiteral("SP"),
+                                      QStringLiteral("TH")};
     const QStringView rest = QStringView(mask).mid(i);
-    for (const QString& e : elements())
-        if (rest.startsWith(e, Qt::CaseInsensitive))
-            return mask.mid(i, e.size());
+    for (const QString& suffix : suffixes) {
+        if (!rest.startsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // In "DDTHH24" the T is text before the hour, not the start of a TH suffix.
+        if (suffix.endsWith(QLatin1String("TH")) &&
+            rest.mid(suffix.size()).startsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+            continue;
+        return mask.mid(i, suffix.size());
+    }
     return {};
 }
 
@@ -108,6 +153,99 @@
 QString number(qint64 value, int width, bool fill)
 {
     return fill ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The number in uppercase English words, which Oracle uses whatever the date language: 2025 gives
+// "TWO THOUSAND TWENTY-FIVE". Years before Christ are negative in QDate and get "MINUS".
+QString spelled(qint64 value)
+{
+    static const std::array<const char*, 20> units{
+        "ZERO", "ONE",    "TWO",    "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+        "TEN",  "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    static const std::array<const char*, 8> tens{"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                                 "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+    if (value < 0)
+        return QStringLiteral("MINUS ") + spelled(-value);
+    if (value < 20)
+        return QString::fromUtf8(units[static_cast<size_t>(value)]);
+    if (value < 100) {
+        QString words = QString::fromUtf8(tens[static_cast<size_t>(value / 10 - 2)]);
+        if (value % 10 != 0)
+            words += QLatin1Char('-') + spelled(value % 10);
+        return words;
+    }
+    const qint64 scale = value >= 1000000 ? 1000000 : value >= 1000 ? 1000 : 100;
+    QString words = spelled(value / scale);
+    if (scale == 1000000)
+        words += QLatin1String(" MILLION");
+    else if (scale == 1000)
+        words += QLatin1String(" THOUSAND");
+    else
+        words += QLatin1String(" HUNDRED");
+    if (value % scale != 0)
+        words += QLatin1Char(' ') + spelled(value % scale);
+    return words;
+}
+
+// The ordinal in words. Only the last word changes: 21 gives "TWENTY-FIRST", 30 "THIRTIETH".
+QString spelledOrdinal(qint64 value)
+{
+    static const std::array<std::pair<const char*, const char*>, 7> irregular{{{"ONE", "FIRST"},
+                                                                               {"TWO", "SECOND"},
+                                                                               {"THREE", "THIRD"},
+                                                                               {"FIVE", "FIFTH"},
+                                                                               {"EIGHT", "EIGHTH"},
+                                                                               {"NINE", "NINTH"},
+                                                                               {"TWELVE", "TWELFTH"}}};
+    QString words = spelled(value);
+    for (const auto& [cardinal, ordinal] : irregular) {
+        const QLatin1String ending(cardinal);
+        if (words.endsWith(ending)) {
+            words.chop(ending.size());
+            words += QLatin1String(ordinal);
+            return words;
+        }
+    }
+    if (words.endsWith(QLatin1Char('Y'))) {
+        words.chop(1);
+        words += QLatin1String("IETH");
+    } else {
+        words += QLatin1String("TH");
+    }
+    return words;
+}
+
+// The English ending after the digits of an ordinal. 11, 12 and 13 take TH, unlike 1, 2 and 3.
+QString ordinalEnding(qint64 value)
+{
+    const qint64 lastTwo = qAbs(value) % 100;
+    const qint64 last = lastTwo / 10 == 1 ? 0 : lastTwo % 10;
+    if (last == 1)
+        return QStringLiteral("ST");
+    if (last == 2)
+        return QStringLiteral("ND");
+    if (last == 3)
+        return QStringLiteral("RD");
+    return QStringLiteral("TH");
+}
+
+// A numeric element with its suffix, which may be empty. Words follow the element's case, and the
+// ending after digits follows the case of the suffix.
+QString suffixedNumber(qint64 value, int width, bool fill, const QString& element, const QString& suffix)
+{
+    const bool ordinal = suffix.contains(QLatin1String("TH"), Qt::CaseInsensitive);
+    if (suffix.contains(QLatin1String("SP"), Qt::CaseInsensitive))
+        return cased(ordinal ? spelledOrdinal(value) : spelled(value), element);
+    QString digits = number(value, width, fill);
+    if (ordinal)
+        digits += suffix[0].isLower() ? ordinalEnding(value).toLower() : ordinalEnding(value);
+    return digits;
+}
+
+// A century ends with its round year: 2000 belongs to century 20 and 2001 to century 21.
+int centuryOf(int year)
+{
+    return year > 0 ? (year + 99) / 100 : (year - 99) / 100;
 }
 
 } // namespace
@@ -147,7 +285,7 @@
 
 // Text in double quotes is copied without its quotes, and an unclosed quote copies the rest of the
 // mask. Any other character that starts no element is copied as it is. FX is accepted but changes
-// nothing.
+// nothing. TH, SP, SPTH and THSP count as suffixes only directly after a numeric element.
 QString formatDate(const QDate& d, const QTime& t, const QString& mask, DateLanguage language)
 {
     const Names& names = namesOf(language);
@@ -155,7 +293,7 @@
     bool fill = false;
     QString out;
     for (qsizetype i = 0; i < mask.size();) {
-        const QString e = elementAt(mask, i);
+        const QString e = writtenElementAt(mask, i);
         if (e.isEmpty()) {
             if (mask[i] == QLatin1Char('"')) {
                 const qsizetype end = mask.indexOf(QLatin1Char('"'), i + 1);
@@ -168,23 +306,57 @@
         }
         i += e.size();
         const QString code = e.toUpper();
+        // Writes the element's number and takes the suffix that may follow it in the mask.
+        const auto put = [&](qint64 value, int width) {
+            const QString suffix = suffixAt(mask, i);
+            i += suffix.size();
+            out += suffixedNumber(value, width, fill, e, suffix);
+        };
+        // The same with a column for the sign: '-' before Christ, else a blank that FM removes.
+        const auto putSigned = [&](qint64 value, int width) {
+            if (value < 0)
+                out += QLatin1Char('-');
+            else if (!fill)
+                out += QLatin1Char(' ');
+            put(qAbs(value), width);
+        };
         if (code == QLatin1String("FM")) {
             fill = !fill; // FM switches fill mode for the rest of the mask
         } else if (code == QLatin1String("FX")) {
         } else if (code == QLatin1String("YYYY") || code == QLatin1String("RRRR")) {
-            out += number(d.year(), 4, fill);
-        } else if (code == QLatin1String("IYYY")) {
+            put(d.year(), 4);
+        } else if (code == QLatin1String("SYYYY")) {
+            putSigned(d.year(), 4);
+        } else if (code == QLatin1String("CC")) {
+            put(centuryOf(d.year()), 2);
+        } else if (code == QLatin1String("SCC")) {
+            putSigned(centuryOf(d.year()), 2);
+        } else if (code == QLatin1String("IYYY") || code == QLatin1String("IYY") ||
+                   code == QLatin1String("IY") || code == QLatin1String("I")) {
             int isoYear = 0;
             d.weekNumber(&isoYear);
-            out += number(isoYear, 4, fill);
+            // The shorter codes keep as many of the last digits as they have letters.
+            if (code == QLatin1String("IYY"))
+                isoYear %= 1000;
+            else if (code == QLatin1String("IY"))
+                isoYear %= 100;
+            else if (code == QLatin1String("I"))
+                isoYear %= 10;
+            put(isoYear, static_cast<int>(code.size()));
         } else if (code == QLatin1String("YYY")) {
-            out += number(d.year() % 1000, 3, fill);
+            put(d.year() % 1000, 3);
         } else if (code == QLatin1String("YY") || code == QLatin1String("RR")) {
-            out += number(d.year() % 100, 2, fill);
+            put(d.year() % 100, 2);
         } else if (code == QLatin1String("Y")) {
-            out += number(d.year() % 10, 1, fill);
+            put(d.year() % 10, 1);
         } else if (code == QLatin1String("MM")) {
-            out += number(d.month(), 2, fill);
+            put(d.month(), 2);
+        } else if (code == QLatin1String("RM")) {
+            static const std::array<const char*, 12> romanMonths{"I",   "II",   "III", "IV", "V",  "VI",
+                                                                 "VII", "VIII", "IX",  "X",  "XI", "XII"};
+            const QString roman = cased(QString::fromUtf8(romanMonths[static_cast<size_t>(d.month() - 1)]), e);
+            // Padded like the full names, here to the four characters of VIII.
+            out += fill ? roman : roman.leftJustified(longest(romanMonths));
         } else if (code == QLatin1String("MONTH") || code == QLatin1String("DAY")) {
             const bool month = code == QLatin1String("MONTH");
             // In Portuguese, Monday under "Day" becomes "Segunda-Feira", cased by the mask's
@@ -202,24 +374,24 @@
         } else if (code == QLatin1String("DY")) {
             out += cased(QString::fromUtf8(names.shortDays[static_cast<size_t>(dayOfWeek)]), e);
         } else if (code == QLatin1String("DDD")) {
-            out += number(d.dayOfYear(), 3, fill);
+            put(d.dayOfYear(), 3);
         } else if (code == QLatin1String("DD")) {
-            out += number(d.day(), 2, fill);
+            put(d.day(), 2);
         } else if (code == QLatin1String("D")) {
             // Gives 1 to 7 with Sunday as 1, and is never padded, whatever the fill mode.
-            out += QString::number(dayOfWeek + 1);
+            put(dayOfWeek + 1, 1);
         } else if (code == QLatin1String("HH24")) {
-            out += number(t.hour(), 2, fill);
+            put(t.hour(), 2);
         } else if (code == QLatin1String("HH") || code == QLatin1String("HH12")) {
             // Hour 0 shows as 12 and hour 13 as 01.
-            out += number(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2, fill);
+            put(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2);
         } else if (code == QLatin1String("MI")) {
-            out += number(t.minute(), 2, fill);
+            put(t.minute(), 2);
         } else if (code == QLatin1String("SS")) {
-            out += number(t.second(), 2, fill);
+            put(t.second(), 2);
         } else if (code == QLatin1String("SSSSS")) {
             // Seconds since midnight, so 01:00:00 gives 03600.
-            out += number(t.msecsSinceStartOfDay() / 1000, 5, fill);
+            put(t.msecsSinceStartOfDay() / 1000, 5);
         } else if (code == QLatin1String("AM") || code == QLatin1String("PM") ||
                    code == QLatin1String("A.M.") || code == QLatin1String("P.M.")) {
             QString meridian = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -230,18 +402,18 @@
             out += e[0].isLower() ? meridian.toLower() : meridian;
         } else if (code == QLatin1String("Q")) {
             // Quarter of the year: May gives (5 - 1) / 3 + 1 = 2.
-            out += QString::number((d.month() - 1) / 3 + 1);
+            put((d.month() - 1) / 3 + 1, 1);
         } else if (code == QLatin1String("WW")) {
             // Weeks counted in 7-day blocks from 1 January, so day 8 is week 02. IW uses ISO weeks
             // instead.
-            out += number((d.dayOfYear() - 1) / 7 + 1, 2, fill);
+            put((d.dayOfYear() - 1) / 7 + 1, 2);
         } else if (code == QLatin1String("IW")) {
-            out += number(d.weekNumber(), 2, fill);
+            put(d.weekNumber(), 2);
         } else if (code == QLatin1String("W")) {
             // Week of the month in 7-day blocks from its first day: the 15th gives 3.
-            out += QString::number((d.day() - 1) / 7 + 1);
+            put((d.day() - 1) / 7 + 1, 1);
         } else if (code == QLatin1String("J")) {
-            out += number(d.toJulianDay(), 7, fill);
+            put(d.toJulianDay(), 7);
         }
     }
     return out;
